Several year-file upgrade tests would still pass if the upgrade did the wrong thing. A `tracker` table that should be left alone could lose its rows, and a re-created cash-book index could cover other columns. `mst_sekolah.telepon` could come back filled instead of null. `clearedAmounts` of the run that clears amounts and `skippedIds` are not checked, and neither is non-GUID activity text in a parent or a nota. Please make the tests catch these cases, so that a regression that damages a school's file fails here. The upgrade itself must not change, and the existing checks must stay.

The upgrade rewrites a school's only copy of its data, so a test that accepts a wrong result is a defect in its own right. The weakness here is in the logic of the tests: some of them compare a proxy, such as a flag or one of two tables, where the thing that matters is the content left behind. I want to close those holes without touching the program or loosening any present check.

The clearest case is the loop over `salur` and `tracker`. Before the upgrade it inserts a row into `salur`, and afterwards it counts the rows inside an `if` that applies to `salur` alone. When the table under test is `tracker`, no row goes in and no content is looked at. The second run is judged only by `salurCreated` and `trackerCreated`, so rows lost in that run go unnoticed for both tables.

Take the case where `tracker` already has the right shape. Suppose the upgrade empties it but still reports `trackerCreated` as false. Under the present lines nothing about its rows is compared, so that passes. Under the new lines the table holds a row of ones before the upgrade, `kept` holds that row as text, and the dump afterwards is empty, so the comparison fails. For a correct upgrade the two dumps are equal.

A table that has to be made again needs a different expectation. The existing comment says that rows of the older shape are dropped rather than carried over, and the `salur` check expects 0 rows there. I apply the same expectation to `tracker`, then put one row into the new table before the second run. Without that row, the second run would have nothing to lose and the comparison around it would prove nothing. A guard that the dump is not empty keeps it that way.

The row for `tracker` has to fit both the older and the current shape. Naming the columns would mean either two statements or leaving out the newest column, which might not accept null. I therefore build the statement from the number of columns that `tableColumns` returns and write 1 into each of them. The values are meaningless, but the test only needs to recognise them again. I keep the existing `salur` row and its exact count, because they already pin that table to one row.

One order matters here: the content before the upgrade can be read only where the table exists. A missing table is one of those that must be made, so `kept` is read only when `c.made` is false and stays empty otherwise. For the tables made again it is never compared.

The next hole concerns text that has 36 characters but is not a GUID. `UpgradeReport` has a `skippedIds` field for identifiers left as they are, and a run that skips silently, or that damages such text in a less obvious column, should not get through. I add a separate test that puts the same bad text in the `ref_kode` key, in a child's `parent_kode`, in an item and in a nota. A separate test is clearer than mixing more rows into one that is mainly about successful conversion.

That test first asserts that `GuidTextToId` really refuses the text, which its declaration promises with a `TolipError`. It then runs the upgrade twice and expects `convertedIds` to be 0 and all four places to be unchanged after each run. I do not fix the number of skipped identifiers, because the field's description does not settle whether one text in four places counts once or four times. It must be above zero, and the second run must report the same number, since the bad text is still there.

For the items and the nota I compare only the row identifier and `id_ref_kode`, not whole rows. Another upgrade step might legitimately touch a different column, and this test should not fail for that. For `ref_kode` I compare the whole table, because the activities themselves are the subject and nothing in them needs converting. This rests on the template holding no 36-character GUIDs of its own, which is probably so.

The test for impossible amounts checks that `jumlah` of the live item stays 5000000000 and that of the ordinary deleted item stays 999999999. The neighbouring checks say nothing about `harga_satuan` of those two items. If the upgrade cleared the live item's unit price to 0 and left its total, those lines would still pass. With the new checks the query returns 0 where 5000000000 is expected, and the test fails. The items are built with equal unit price and total, so the expected numbers are the same.

The same place checks `shortenedIds` and `removedEmptyRows` of the first run but not `clearedAmounts`. A step that clears amounts but reports zero would pass. I ask only for a count above zero, since the field could count cells or rows, and choosing one would turn an assumption into a requirement.

For the cash-book indexes, the loop drops two of them, expects `ledgerIndexesMade` to be 2 and compares `one(ledgerIndexes)` with `all`, which is probably a list of names. If `IDX_KAS_UMUM_BKU_CREATE` came back over a single unrelated column, the count would still be 2 and the names would still match, while the windows that depend on it would become slow. I read `pragma index_info` for each index before dropping it and again after the upgrade. I prefer that to the stored SQL text, because spacing or letter case in the SQL may differ between the schema and the program without any difference in the index.

An index that does not exist yields no rows from that pragma, so two empty answers could compare equal. The reading before the drop therefore has to be non-empty. Dropping the indexes in the same loop that records them also keeps the two names in one list, so the recorded columns and the dropped indexes cannot drift apart. I leave the set of dropped indexes as it is, and the run that must make none stays in place.

Finally, the test for the registration columns counts null `alamat` and `kode_wilayah` in `pengguna`, yet the update just below also fills `telepon` of `mst_sekolah`. If the upgrade added `telepon` with an empty text instead of null, no line there would notice, because the update overwrites it right afterwards. Comparing the number of rows with a null `telepon` to the number of all rows in `mst_sekolah` catches that: one school with an empty text gives 0 against 1. The check has to stand before the update, or it would look at the value the test itself wrote.

@@ -200,6 +200,17 @@
         if (c.table == QLatin1String("salur") && dm.Con1.tableExists("salur"))
             dm.Con1.exec("insert into salur (sekolah_id, npsn, tahap, jenis, id_ref_sumber_dana, "
                          "nilai_salur_bersih, tahun) values ('S', '1', 1, 'reguler', 1, 1000, 2022)");
+        // Adds a row to the table under test with a value in each of its columns, whatever its
+        // shape.
+        const auto addRow = [&] {
+            const int others = int(dm.Con1.tableColumns(c.table).size()) - 1;
+            dm.Con1.exec("insert into " + c.table + " values (1" + QStringLiteral(",1").repeated(others) + ")");
+        };
+        if (c.table == QLatin1String("tracker") && dm.Con1.tableExists("tracker"))
+            addRow();
+        // The content that a table left alone must still have afterwards. A table that is made
+        // again may be missing here, so it is not read.
+        const QString kept = c.made ? QString() : dump(c.table);
         const UpgradeReport r = UpgradeYearFile(dm, 2022);
         // In every case the table ends with its full column count and both of its indexes.
         EXPECT_EQ(c.table == QLatin1String("salur") ? r.salurCreated : r.trackerCreated, c.made);
@@ -215,9 +226,20 @@
             // over. A salur left alone keeps the row inserted above.
             EXPECT_EQ(count("select count(*) from salur"), c.made ? 0 : 1);
         }
-        // Once the table has the right shape, a second run makes nothing.
+        // Either table is empty when remade and unchanged, value for value, when left alone.
+        if (c.made) {
+            EXPECT_EQ(count("select count(*) from " + c.table), 0);
+            // Gives the second run below a row that it could lose.
+            addRow();
+        } else {
+            EXPECT_EQ(dump(c.table), kept);
+        }
+        // Once the table has the right shape, a second run makes nothing and keeps the rows.
+        const QString rows = dump(c.table);
+        ASSERT_FALSE(rows.isEmpty());
         const UpgradeReport again = UpgradeYearFile(dm, 2022);
         EXPECT_FALSE(again.salurCreated || again.trackerCreated);
+        EXPECT_EQ(dump(c.table), rows);
         dm.Con1.close();
     }
     // Files of 2021 and before are not touched.
@@ -274,6 +296,39 @@
     EXPECT_EQ(again.convertedIds, 0);
     EXPECT_EQ(dump("ref_kode"), kode);
     EXPECT_EQ(dump("rapbs"), items);
+}
+
+// Text of a GUID's length that is no GUID stays as it is in the ref_kode key, a child's parent, an
+// item and a nota, and the report of each run says that something was skipped.
+TEST_F(UpgradeTest, TextThatIsNoGuidIsReportedAndLeftWhereItStands)
+{
+    open(2023);
+    const QString bad = QStringLiteral("this-is-not-a-guid-but-36-chars-long");
+    ASSERT_EQ(bad.size(), 36);
+    ASSERT_THROW(GuidTextToId(bad), TolipError);
+    const QString addKode =
+        QStringLiteral("insert into ref_kode values (?1, ?2, ?3, 'Kegiatan server', 1, 1, 1, 1, 1, 3, 5, "
+                       "'2023-01-01', '2023-01-01', NULL)");
+    exec(dm.Con1, addKode, {bad, "09.03.", "t6L5AL9HdPYasO1UhbSNvw"});
+    exec(dm.Con1, addKode, {"ChildOfBadAAAAAAAAAAAA", "09.03.01.", bad});
+    item("ItemBadAAAAAAAAAAAAAAA", bad, "Kegiatan").insert(dm.Con1);
+    exec(dm.Con1, "insert into kas_umum_nota (id_kas_nota, id_ref_kode) values ('NotaBadAAAAAAAAAAAAAAA', ?1)", {bad});
+
+    const QString kode = dump("ref_kode");
+    int skipped[2] = {};
+    for (const int run : {0, 1}) {
+        SCOPED_TRACE(run);
+        const UpgradeReport r = UpgradeYearFile(dm, 2023);
+        skipped[run] = r.skippedIds;
+        EXPECT_EQ(r.convertedIds, 0);
+        EXPECT_EQ(dump("ref_kode"), kode);
+        EXPECT_EQ(queryRowsText(dm.Con1, "select id_rapbs, id_ref_kode from rapbs"), "ItemBadAAAAAAAAAAAAAAA|" + bad);
+        EXPECT_EQ(queryRowsText(dm.Con1, "select id_kas_nota, id_ref_kode from kas_umum_nota"),
+                  "NotaBadAAAAAAAAAAAAAAA|" + bad);
+    }
+    // The bad text is still there for the second run, which reports it again.
+    EXPECT_GT(skipped[0], 0);
+    EXPECT_EQ(skipped[1], skipped[0]);
 }
 
 TEST_F(UpgradeTest, LongIdentifiersAreCutAndImpossibleAmountsOfDeletedItemsCleared)
@@ -329,6 +384,13 @@
     EXPECT_EQ(one("select jumlah from rapbs where id_rapbs='ItemLiveHugeAAAAAAAAAA'"), QStringLiteral("5000000000"));
     EXPECT_EQ(one("select jumlah from rapbs where id_rapbs='ItemDeletedNegativeAAA'"), QStringLiteral("0"));
     EXPECT_EQ(one("select jumlah from rapbs where id_rapbs='ItemDeletedNormalAAAAA'"), QStringLiteral("999999999"));
+    // Their unit prices stay as well, not only the totals.
+    EXPECT_EQ(one("select harga_satuan from rapbs where id_rapbs='ItemLiveHugeAAAAAAAAAA'"),
+              QStringLiteral("5000000000"));
+    EXPECT_EQ(one("select harga_satuan from rapbs where id_rapbs='ItemDeletedNormalAAAAA'"),
+              QStringLiteral("999999999"));
+    // The run that clears amounts also reports it.
+    EXPECT_GT(r.clearedAmounts, 0);
     EXPECT_EQ(r.shortenedIds, 5);
     EXPECT_EQ(r.removedEmptyRows, 2);
     EXPECT_EQ(count("select count(*) from anggaran where sekolah_id=''"), 0);
@@ -354,9 +416,21 @@
         SCOPED_TRACE(year);
         open(year);
         EXPECT_EQ(one(ledgerIndexes), all) << "a new file has them from its schema";
-        // exec runs both drop statements from a single string.
-        dm.Con1.exec("drop index IDX_KAS_UMUM_BKU_CREATE; drop index IDX_KAS_UMUM_RAPBS_PERIODE");
+        // The columns of each dropped index are noted first: an index made again under the right
+        // name but over other columns would be of no use to the ledger windows.
+        const auto indexColumns = [this](const char* index) {
+            return queryRowsText(dm.Con1, QStringLiteral("pragma index_info(%1)").arg(QLatin1String(index)));
+        };
+        const char* const dropped[] = {"IDX_KAS_UMUM_BKU_CREATE", "IDX_KAS_UMUM_RAPBS_PERIODE"};
+        QStringList schemaColumns;
+        for (const char* index : dropped) {
+            schemaColumns.append(indexColumns(index));
+            ASSERT_FALSE(schemaColumns.last().isEmpty()) << index;
+            dm.Con1.exec(QStringLiteral("drop index %1").arg(QLatin1String(index)));
+        }
         EXPECT_EQ(UpgradeYearFile(dm, year).ledgerIndexesMade, 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(indexColumns(dropped[i]), schemaColumns.at(i)) << dropped[i];
         EXPECT_EQ(one(ledgerIndexes), all);
         EXPECT_EQ(UpgradeYearFile(dm, year).ledgerIndexesMade, 0);
         dm.Con1.close();
@@ -403,6 +477,8 @@
         }
         EXPECT_EQ(count("select count(*) from pengguna where alamat is null and kode_wilayah is null"),
                   count("select count(*) from pengguna"));
+        EXPECT_EQ(count("select count(*) from mst_sekolah where telepon is null"),
+                  count("select count(*) from mst_sekolah"));
 
         // With the new columns filled, a second run adds nothing and keeps the values just
         // written.
